writeAll() is meant to block until all bytes are written, but it gives up when the descriptor is non-blocking and its reader is slow. Standard output or a terminal can be inherited in that mode. A full pipe then ends the output with EAGAIN after part of it has gone out, although nothing is broken.

writeAll() should wait for room and carry on in that case, without using a whole processor while it waits. Real errors must still be reported with the system's cause. writeAllAt() should go on reporting EAGAIN as it does today.

Both writeAll and writeAllAt hand their system call to writeWith, which repeats it until done reaches size. Its only tolerance is for EINTR, through retry. Any other negative count returns systemProblem(errno) at once, and EAGAIN is treated like the rest. For a blocking descriptor that is right, because the kernel does the waiting inside write. For a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at this moment.

This matters because the flag belongs to the open file description, not to the process. A program that inherits its standard output or its terminal shares the flag with whoever set it, and it may never have asked for it. cli/OutputFile.cpp sends its output through writeAll, to a descriptor that is not always a staged file, and cli/ProgressLine.cpp writes to a terminal with it. The header promises that each of these functions blocks until it is done, so the present behaviour also falls short of the documented contract.

Take 100000 bytes for a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first write returns 65536, so done is 65536. The second write asks for the remaining 34464 bytes, fails with EAGAIN, and the caller gets a problem with that cause. The reader has a truncated stream, and the caller has no count from which it could resume. With the new lines the same EAGAIN leads to a wait. Once the reader has emptied the pipe, the next write takes the 34464 bytes, done becomes 100000 and the result is success.

The natural way to wait is poll with POLLOUT and no time limit. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including a parent that relies on it. Repeating the write in a bare loop would work too, but it would keep a processor busy for as long as the reader is slow. So I add waitForRoom, which calls poll through retry, since a signal can interrupt that call as well.

I do not need to inspect revents afterwards. If the reader closes its end during the wait, poll returns because of POLLERR, and the next write fails with EPIPE, provided that SIGPIPE does not end the process first. writeWith then reports EPIPE as it does now. An invalid descriptor works the same way, because the write itself gives EBADF. That keeps one place that decides which error the caller sees. Only a failure of poll itself needs its own path, and there waitForRoom returns errno.

One trap remains. A driver that does not implement poll counts as always ready, so a write that fails with EAGAIN, followed by a poll that returns immediately, would turn into a busy loop. To prevent that, writeWith remembers in waited whether it has already waited since the last successful write. When the write fails again without any progress, waitForRoom pauses for up to 10 milliseconds before it polls. The first wait after progress has no such pause, so an ordinary slow pipe loses no throughput to it. A signal may cut the pause short, which does no harm, because the poll and the next write follow anyway.

The wait goes into writeWith as a second callable and not as a fixed call to waitForRoom, because the two users differ. pwrite needs something with offsets, which in practice means regular files and block devices. poll reports those as ready at any time, so it has nothing to tell us there. writeAllAt therefore passes a callable that returns EAGAIN, and its callers get the same cause as today. services/disk/NodeBytes.cpp examines the problem from writeAllAt to decide whether to write again, which is one more reason to leave that result alone.

The other branches of writeWith keep their meaning. A count of 0 still ends with EIO, since a call that takes nothing and names no reason offers nothing to wait for. Errors such as ENOSPC skip the wait and are returned directly. An empty span never enters the loop and succeeds without any system call, as before. On a blocking descriptor write does not normally give EAGAIN, so existing uses of that sort should follow the same path as now.

There is one consequence that callers can notice. If the reader never reads and never closes its end, writeAll now waits indefinitely on a non-blocking descriptor, where it used to return. A progress line on a stopped terminal in that mode is held up as well. That is exactly what a blocking descriptor does already, and it is what the contract says, so I do not add a time limit that callers would have to learn about.

The only new header is poll.h, which sits between fcntl.h and sys/stat.h in the sorted includes. The signatures of writeAll and writeAllAt stay as they are, so no caller has to change. The comment on writeWith has to describe the second callable, including what its argument and its return value mean, because the rule about waiting is split between that template and the functions that use it.

A test should make a pipe with O_NONBLOCK, write more than its capacity from one thread and read slowly from another, then check that writeAll succeeds and that every byte arrives in order. A second test should fill such a pipe, close the read end while writeAll waits, and expect EPIPE with SIGPIPE ignored. The existing check that writeAllAt reports no_space_on_device on a full device covers the direct error path and should hold unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +15,24 @@
 namespace kestrav {
 namespace {
 
-/// Makes `put` write again until nothing is left; it is given how much has been written so far.
-template <class Put>
-Outcome<void> writeWith(Put put, std::size_t size) {
+/// Makes `put` write again until nothing is left; it is given how much has been written so far. Where it fails with
+/// EAGAIN, `wait` is called before the next try. It is told whether it has been called already since the last bytes
+/// were written, and returns 0 to go on or the error to end with.
+template <class Put, class Wait>
+Outcome<void> writeWith(Put put, Wait wait, std::size_t size) {
+    bool waited = false;
     for (std::size_t done = 0; done < size;) {
         const ssize_t count = retry([&] { return put(done); });
-        if (count < 0) return systemProblem(errno);
+        if (count < 0) {
+            const int error = errno == EAGAIN ? wait(waited) : errno;
+            if (error != 0) return systemProblem(error);
+            waited = true;
+            continue;
+        }
         // What takes nothing and names no reason would be asked for ever.
         if (count == 0) return systemProblem(EIO);
         done += static_cast<std::size_t>(count);
+        waited = false;
     }
     return {};
 }
@@ -33,6 +43,22 @@
     if (::fstat(descriptor, &status) != 0) return errno;
     if (S_ISDIR(status.st_mode)) return EISDIR;
     return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
+/// How long to leave a descriptor alone that is called ready and still takes nothing.
+constexpr int kPauseMilliseconds = 10;
+
+/// Waits until a non-blocking descriptor, such as a pipe that is read slowly, has room again. `inVain` says that the
+/// last wait did not help. Returns 0 when another write is worth a try, else the error that kept it from waiting.
+int waitForRoom(int descriptor, bool inVain) {
+    // A driver without poll() counts as ready at all times; without the pause it would keep a processor busy.
+    if (inVain) static_cast<void>(::poll(nullptr, 0, kPauseMilliseconds));
+    pollfd asked{};
+    asked.fd = descriptor;
+    asked.events = POLLOUT;
+    // A reader that has gone away ends the wait too; the next write names the error then.
+    if (retry([&] { return ::poll(&asked, 1, -1); }) < 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -65,8 +91,11 @@
 }
 
 Outcome<void> writeAll(int descriptor, std::span<const std::byte> bytes) {
-    return writeWith([&](std::size_t done) { return ::write(descriptor, bytes.data() + done, bytes.size() - done); },
-                     bytes.size());
+    // Standard output and terminals are shared with other programs, any of which may have made them non-blocking.
+    return writeWith(
+        [&](std::size_t done) { return ::write(descriptor, bytes.data() + done, bytes.size() - done); },
+        [&](bool inVain) { return waitForRoom(descriptor, inVain); },
+        bytes.size());
 }
 
 Outcome<void> writeAllAt(int descriptor, std::span<const std::byte> bytes, std::uint64_t offset) {
@@ -74,6 +103,8 @@
         [&](std::size_t done) {
             return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         },
+        // poll() calls files and disks ready at all times, so there is nothing to wait for.
+        [](bool) { return EAGAIN; },
         bytes.size());
 }
 
